The connection tests that go through the operation table run every operation inside a single test. If one operation fails a fatal check or throws unexpectedly, the walk ends there and the remaining operations go unchecked. The report also names only the whole test, and one operation cannot be run on its own. Please make each operation in the table its own test for all four table checks: session id, redirects, transport failure and failing status. The operation's name should be in the test name and in failure output. Every existing expectation must stay as it is.

The four table tests share one shape. Each is a TEST_F whose body loops over operations(), sets a SCOPED_TRACE with t.op, opens a connection, scripts node 0 and calls the operation. GoogleTest therefore sees four tests, however many operations the table holds. The loop is the only thing that tells the operations apart, and the framework knows nothing about it.

The clearest cost is in EachOperationReachesTheServerWithTheSessionId. It checks the request count with ASSERT_EQ, which returns from the test body on failure. That is right for one operation, because sent[0] must not be read from an empty vector. Inside the loop, however, the same return also abandons every operation that comes later in the table. The call itself, t.call(*c), is not guarded either, so an exception it throws ends the walk in the same way.

AFailingStatusIsAnExecutionException has a similar hole. Its try block catches ExecutionException only. If an operation raises some other type, for example OrvexConnectionException, that exception leaves the loop and the test body, and the later operations are never tried. The redirect and transport tests wrap their calls in EXPECT_THROW or EXPECT_NO_THROW, so they carry on after a wrong exception. Even there, a failure in open() stops the walk.

Take deleteData as an example and suppose it wrongly sends two requests when the server answers 200. Today ASSERT_EQ(sent.size(), 1u) compares 2 with 1, ConnectionOpsTest.EachOperationReachesTheServerWithTheSessionId fails, and nothing after deleteData in the table is checked. If deleteTimeseries, coming later, has the same fault, it only shows up on the next run. With one test per operation, the test whose name ends in /deleteData fails, the one ending in /deleteTimeseries fails as well, and the others report their own results.

A second example is a redirect reply to deleteData, which must be treated as success. If the call raises RedirectException, the present report marks RedirectsRaisedOnlyForWritesThatFollowThem as failed and gives the operation only in the trace text. Afterwards the name of the failing test is Ops/ConnectionOpTableTest.RedirectsRaisedOnlyForWritesThatFollowThem/deleteData. That name can be passed straight to --gtest_filter to repeat just this case.

GoogleTest's value-parameterized tests fit this need directly. The table already is the parameter list: operations() returns a std::vector<OpCase>, and ValuesIn accepts it as it stands. OpCase is copyable, since it holds a pointer, an enum, a bool and a std::function. Each loop body becomes a TEST_P body that takes its row from GetParam(), and the calls and expectations inside it keep their text.

I considered smaller repairs and rejected them. Replacing ASSERT_EQ with an EXPECT and a continue would keep the first walk going, and a catch-all around each call would cover stray exceptions. Both add code to the loops, and neither gives an operation a test name or lets it run alone. Writing a separate TEST_F for each operation would give the names but throw away the table, which is what keeps the four checks uniform.

The other tests in ConnectionOpsTest do not use the table, and GoogleTest needs a fixture with a parameter interface for TEST_P. So I derive a second fixture, ConnectionOpTableTest, from ConnectionOpsTest and WithParamInterface<OpCase>. It inherits the two-node options, open() and owner_ unchanged, and it needs no members of its own. The tests outside the table stay where they are.

The name suffix comes from the op field through a small function given to INSTANTIATE_TEST_SUITE_P. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores. The server operation names should satisfy that, since they are plain method names, but it becomes a rule for whoever extends the table. I therefore state it in the comment on op, next to the field it constrains.

I also want a PrintTo for OpCase. Without one, GoogleTest prints an unknown type as raw bytes. For this struct those bytes include a pointer and the insides of a std::function, which are useless in a report and can differ from run to run. Printing op makes the GetParam() text in a failure readable. It also takes over the job of SCOPED_TRACE, so the four trace lines can go without losing information.

Isolation improves as well. ClusterFixture builds a fresh TestCluster per test and checks after each body that no session or query is left open. At present that check runs once after the whole walk, so a leaked session cannot be pinned on an operation. With one test per operation, the check runs after each of them and the leak is reported under the right name.

That isolation makes one piece of cleanup unnecessary. In ATransportFailureIsRetriedOnlyByWrites, the Status branch calls clearScripts() so that the unused 200 answer cannot reach a later row. When every operation has its own cluster, there is no later row, and the leftover script disappears with the cluster. I drop the call and say why in a comment. The checks in that branch stay: an OrvexConnectionException, one request and zero sleeps. The Write branch still expects two requests and one sleep.

There are two costs. Every operation now starts and stops its own two-node cluster for each check, so the suite does more setup work. The nodes are in-process servers on the loopback address, so I expect this to be cheap, but it is worth watching. The four tests also change their full names: a filter such as ConnectionOpsTest.* no longer selects them, and any build script that uses such a filter has to be checked. The build also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case already.

No expectation should change, because the point is only how results are divided and named. The session id comparison, the split between RedirectException and success, the request and sleep counts, and the text "507: disk full" all stay literally the same. What I want to confirm after the work is that the test listing shows every table operation under each of the four checks, with its name as the suffix. I also want to see a single operation run alone by filter, since that depends on no state left by another row.

@@ -1,9 +1,11 @@
-// The connection's operations as one table: what reaches the server, with which session id,
-// which loop repeats it, and which raise a redirect; then the query and statement requests.
+// The connection's operations as one table, each check a test of its own per operation: what
+// reaches the server, with which session id, which loop repeats it, and which raise a redirect;
+// then the query and statement requests.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,26 @@
 // failure, with one wait in between; Status operations fail at once without waiting.
 enum class Loop { Write, Status };
 
-// One row of the operation table; each test below walks every row.
+// One row of the operation table; every ConnectionOpTableTest runs once for each row.
 struct OpCase {
-    const char* op;  // the server operation
+    // The server operation. It also ends the names of the row's tests, so it must be unique in
+    // the table and hold only letters, digits and underscores.
+    const char* op;
     Loop loop;
     bool redirects;  // a first reply naming another node raises RedirectException
     std::function<void(SessionConnection&)> call;
 };
+
+// GoogleTest shows a row by its operation; without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const OpCase& row, std::ostream* os) {
+    *os << row.op;
+}
+
+// The last part of a table test's name, as in ".../insertTablet".
+std::string opName(const ::testing::TestParamInfo<OpCase>& row) {
+    return row.param.op;
+}
 
 // Each call passes a default-built request. The insert operations are the only rows that raise a
 // redirect. deleteData and deleteTimeseries retry like writes but ignore redirects.
@@ -153,81 +168,81 @@
     FakeOwner owner_;
 };
 
-// A fresh connection per row keeps the requests of different rows apart. clearRequests drops the
-// login's own requests, so exactly one request, the operation itself, should remain.
-TEST_F(ConnectionOpsTest, EachOperationReachesTheServerWithTheSessionId) {
-    for (const auto& t : operations()) {
-        SCOPED_TRACE(t.op);
-        auto c = open();
-        cluster().clearRequests();
-        cluster().script(0, t.op, Scripted::withStatus(200));
-        t.call(*c);
-        auto sent = cluster().requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].op, t.op);
-        EXPECT_EQ(sent[0].sessionId, c->getSessionId());
-        c->close();
-    }
+// The tests of the operation table. Each row runs as its own test on its own cluster, so a row
+// that fails neither hides the rows after it nor leaves scripts or requests behind for them, and
+// the fixture's check for sessions left open names the operation that left one.
+class ConnectionOpTableTest : public ConnectionOpsTest,
+                              public ::testing::WithParamInterface<OpCase> {};
+
+// clearRequests drops the login's own requests, so exactly one request, the operation itself,
+// should remain.
+TEST_P(ConnectionOpTableTest, EachOperationReachesTheServerWithTheSessionId) {
+    const OpCase& t = GetParam();
+    auto c = open();
+    cluster().clearRequests();
+    cluster().script(0, t.op, Scripted::withStatus(200));
+    t.call(*c);
+    auto sent = cluster().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, t.op);
+    EXPECT_EQ(sent[0].sessionId, c->getSessionId());
+    c->close();
 }
 
 // A redirect reply makes the insert rows throw RedirectException; every other row treats the same
 // reply as success.
-TEST_F(ConnectionOpsTest, RedirectsRaisedOnlyForWritesThatFollowThem) {
-    for (const auto& t : operations()) {
-        SCOPED_TRACE(t.op);
-        auto c = open();
-        cluster().script(0, t.op, Scripted::redirect(cluster().endpoint(1)));
-        if (t.redirects) {
-            EXPECT_THROW(t.call(*c), RedirectException);
-        } else {
-            EXPECT_NO_THROW(t.call(*c));
-        }
-        c->close();
+TEST_P(ConnectionOpTableTest, RedirectsRaisedOnlyForWritesThatFollowThem) {
+    const OpCase& t = GetParam();
+    auto c = open();
+    cluster().script(0, t.op, Scripted::redirect(cluster().endpoint(1)));
+    if (t.redirects) {
+        EXPECT_THROW(t.call(*c), RedirectException);
+    } else {
+        EXPECT_NO_THROW(t.call(*c));
     }
+    c->close();
 }
 
 // Two scripts are queued for the operation: the first drops the transport and the second answers
 // status 200 if a retry comes. A write therefore sends two requests and waits once; a status call
 // sends one request and does not wait.
-TEST_F(ConnectionOpsTest, ATransportFailureIsRetriedOnlyByWrites) {
-    for (const auto& t : operations()) {
-        SCOPED_TRACE(t.op);
-        auto c = open();
-        cluster().clearRequests();
-        cluster().script(0, t.op, Scripted::drop());
-        cluster().script(0, t.op, Scripted::withStatus(200));  // the repetition, if any
-        CountedSleeps sleeps;
-        if (t.loop == Loop::Write) {
-            EXPECT_NO_THROW(t.call(*c));
-            EXPECT_EQ(cluster().requests(t.op).size(), 2u);
-            EXPECT_EQ(sleeps.count(), 1u);
-            c->close();
-        } else {
-            EXPECT_THROW(t.call(*c), OrvexConnectionException);
-            EXPECT_EQ(cluster().requests(t.op).size(), 1u);
-            EXPECT_EQ(sleeps.count(), 0u);
-            // Removes the unused 200 script so it cannot answer a later row.
-            cluster().clearScripts();
-        }
+TEST_P(ConnectionOpTableTest, ATransportFailureIsRetriedOnlyByWrites) {
+    const OpCase& t = GetParam();
+    auto c = open();
+    cluster().clearRequests();
+    cluster().script(0, t.op, Scripted::drop());
+    cluster().script(0, t.op, Scripted::withStatus(200));  // the repetition, if any
+    CountedSleeps sleeps;
+    if (t.loop == Loop::Write) {
+        EXPECT_NO_THROW(t.call(*c));
+        EXPECT_EQ(cluster().requests(t.op).size(), 2u);
+        EXPECT_EQ(sleeps.count(), 1u);
+        c->close();
+    } else {
+        // The 200 script stays unused and goes away with this test's cluster.
+        EXPECT_THROW(t.call(*c), OrvexConnectionException);
+        EXPECT_EQ(cluster().requests(t.op).size(), 1u);
+        EXPECT_EQ(sleeps.count(), 0u);
     }
 }
 
 // Status 507 with message "disk full" must surface as an ExecutionException whose text is "507:
 // disk full", for every row.
-TEST_F(ConnectionOpsTest, AFailingStatusIsAnExecutionException) {
-    for (const auto& t : operations()) {
-        SCOPED_TRACE(t.op);
-        auto c = open();
-        cluster().script(0, t.op, Scripted::withStatus(507, "disk full"));
-        try {
-            t.call(*c);
-            ADD_FAILURE() << "no exception";
-        } catch (const ExecutionException& e) {
-            EXPECT_EQ(std::string(e.what()), "507: disk full");
-        }
-        c->close();
+TEST_P(ConnectionOpTableTest, AFailingStatusIsAnExecutionException) {
+    const OpCase& t = GetParam();
+    auto c = open();
+    cluster().script(0, t.op, Scripted::withStatus(507, "disk full"));
+    try {
+        t.call(*c);
+        ADD_FAILURE() << "no exception";
+    } catch (const ExecutionException& e) {
+        EXPECT_EQ(std::string(e.what()), "507: disk full");
     }
-}
+    c->close();
+}
+
+// One operation alone: --gtest_filter='Ops/ConnectionOpTableTest.*/insertTablet'.
+INSTANTIATE_TEST_SUITE_P(Ops, ConnectionOpTableTest, ::testing::ValuesIn(operations()), opName);
 
 // Writes send their own copy of the request: the caller's tablet compares equal afterwards, and
 // rec.sessionId stays 0. The schema call createTimeseries fills sessionId in the caller's request.
